Polygon fills go wrong when a vertex lies far outside the target horizontally. Once an x falls outside -32768..32767, or an edge spans more than 32767 columns, the 16.16 edge position wraps. A large polygon covering the whole clip rectangle can then vanish or slant the wrong way. Flat and textured fills should accept any 32-bit x and draw the part inside the clip rectangle, with texture, depth and light values matching their position along the full span. Polygons whose x values and edge widths already fit must keep exactly the pixels they produce today.

The trouble sits in how WalkEdge carries x down an edge. The step is Div(Fix(Sub(xb, xa)), dy), and the start is Add(Fix(xa), 0xFFFF). Fix multiplies by 65536 in wrapping 32-bit arithmetic, so only 16 bits of whole columns survive. The wrapping itself is deliberate and keeps the arithmetic defined, but the resulting column is simply the wrong one.

There are two separate ways to hit this. The first is a vertex whose x lies outside -32768..32767, where Fix(xa) already loses its upper bits. The second is subtler: both ends of an edge can fit in 16 bits while their difference does not, and then the step wraps even though the two positions are fine.

A rectangle from x = -40000 to x = 40000 over a 640-column clip shows the first case. Today Fix(-40000) wraps to column 25536 and Fix(40000) wraps to column -25536. Every row therefore has its right column left of its left column, the width test skips it, and nothing is drawn. The comment beside that test says the return value is still 1 in that situation, so the caller gets no hint that the polygon disappeared.

An edge from (-20000, 0) to (20000, 10) shows the second case. The difference of 40000 columns wraps to -25536, so xs becomes -167352729, roughly -2553.6 columns per row instead of 4000. Row 1 lands at column -22553 where -16000 is right. By row 6 the accumulator itself wraps and the row gets column 30215, where the exact answer is 4000.

Shapes like these are plausible input, not just hostile input. The model renderer sends its vertex lists to these fillers, and a face close to the viewer probably projects to very large x values while still covering much of the image. Losing such a face is quite visible, because it is exactly the one that should fill the view.

The natural repair is to keep x in 16.16 but hold it in 64 bits inside WalkEdge. The difference of two 32-bit values scaled by 65536 needs at most 49 bits, so the step is always exact up to its truncation. Advancing by k rows is also safe: dy is positive at that point and k is smaller than dy, so k * xs never exceeds the scaled difference. With the rectangle above, the columns come out as -40000 and 40000, and the slanted edge gives column 0 in row 5.

The stored column still fits the int32_t fields of SpanRow. For every row that is written, the position lies between xa and xb, and its ceiling lies there too. The 64-bit accumulator never leaves WalkEdge, so the span table keeps its layout. The texture, depth and light accumulators stay as they are, 32-bit and wrapping, because the problem at hand concerns x only.

I considered clipping the polygon against the left and right limits before walking it instead. That would insert new vertices with rounded coordinates and attributes, which could shift pixels on polygons that are correct today. It would also need a temporary vertex list, because the input is a caller-owned array of any count. Widening one accumulator is much smaller and leaves the two chains alone.

Correct columns alone are not enough, though. RunSpan has so far received columns that fit in 16 bits, because x >> 16 on a 32-bit value cannot produce anything else. It would now see a width of 80000, or with extreme vertices a width that does not fit in int32_t at all. I would rather not depend on how its arithmetic copes with that, so a span outside the 16-bit range is cut to the clip columns before it is handed over.

Cutting a span means the attributes at the new ends have to be worked out, otherwise a texture would be squeezed into the visible part. Each end takes the left value plus the difference times the column offset divided by the full width. The difference is a 32-bit value and the offset is below 2^32, so the product stays inside 64 bits. If depth runs from 0 to 80 across the -40000..40000 rectangle, the span handed on starts at column 0 with depth 40 in 16.16, which is 2621440. It ends at column 640 with 2663383, about 40.64.

Spans whose ends both fit in 16 bits go to RunSpan untouched, and that matters for compatibility. RunSpan probably derives its per-column step from the span ends, so recomputing those ends for an ordinary span could change the rounding of a texel or a depth value. For edges whose positions and differences fit, the 64-bit step and start equal the 32-bit ones: both divisions truncate toward zero, and no value wraps. Existing polygons in that range therefore hand over the same numbers as before.

The scanline loop needs a small adjustment as well. Its test subtracts leftX from rightX, which was harmless with 16-bit columns but can overflow once the columns use the full range, so it should compare the two directly. A wide span that lies entirely left or right of the clip is dropped at this point. That does not alter the return value, since the loop has never counted drawn rows.

The cost is modest. There is one 64-bit division per walked edge in place of a 32-bit one, and a 64-bit addition per row. The extra multiplications and divisions for attributes run only for spans that leave the 16-bit range. I apply them to the flat kinds too, even though those have no use for texture values, because a branch on SpanKind would add more complexity than it saves.

A test should fill the -40000..40000 rectangle with GRIB_FillPolygon and expect every row within the polygon's height to be covered across the clip. It should also draw the -20000 to 20000 edge and check the columns on a few rows, which covers the wrapped difference with in-range ends. A depth-tested fill with a depth gradient would pin the interpolation at the clip edge. Vertices at INT32_MIN and INT32_MAX are worth including for the 64-bit bounds, and a polygon with ordinary coordinates should be compared against its present pixels.

@@ -18,7 +18,8 @@
 // light), optional texture pairs.
 struct PolygonInput {
     // x sits at offset 0 and y at offset 1. When the depth or light flag is set, AttrOf reads
-    // offset 2 or 3, so stride must be at least 3 or 4 respectively.
+    // offset 2 or 3, so stride must be at least 3 or 4 respectively. x may take any 32-bit value:
+    // the walker keeps it in 64 bits, and spans that leave the 16-bit columns are cut to the clip.
     const int32_t* vertices;
     int32_t stride;
     int32_t count;
@@ -42,6 +43,43 @@
     if (p.depth) a.d = p.vertices[i * p.stride + 2];
     if (p.light) a.l = p.vertices[i * p.stride + 3];
     return a;
+}
+
+// 16.16 without the wrap of Fix, for x positions beyond 16 bits of columns.
+inline int64_t WideFix(int32_t a) { return static_cast<int64_t>(a) * 65536; }
+
+// One 16.16 attribute of a span, offset columns right of its left end. width is the whole span.
+inline int32_t AttrAt(int32_t left, int32_t right, int64_t offset, int64_t width) {
+    // 0 <= offset <= width < 2^32 and the difference has 32 bits, so the product fits 64 bits and
+    // the quotient is never larger than the difference.
+    return Add(left, static_cast<int32_t>(Sub(right, left) * offset / width));
+}
+
+// Prepares a span of positive width for RunSpan; false when nothing of it is inside the clip.
+bool NarrowSpan(SpanRow& r, const SpanTarget& target) {
+    // Columns of 16 bits go through untouched, so ordinary spans keep their exact end values and
+    // RunSpan does its own clipping.
+    if (r.leftX >= INT16_MIN && r.rightX <= INT16_MAX) return true;
+    int32_t left = std::max(r.leftX, target.clipLeft);
+    int32_t right = std::min(r.rightX, target.clipRight);
+    if (left >= right) return false;
+    // Example: a span from -40000 to 40000 with the clip [0, 640) gives width = 80000, skip =
+    // 40000 and keep = 40640. The new left end then lies exactly halfway between the old ends.
+    const SpanRow whole = r;
+    int64_t width = static_cast<int64_t>(whole.rightX) - whole.leftX;
+    int64_t skip = static_cast<int64_t>(left) - whole.leftX;
+    int64_t keep = static_cast<int64_t>(right) - whole.leftX;
+    r.leftX = left;
+    r.leftU = AttrAt(whole.leftU, whole.rightU, skip, width);
+    r.leftV = AttrAt(whole.leftV, whole.rightV, skip, width);
+    r.leftDepth = AttrAt(whole.leftDepth, whole.rightDepth, skip, width);
+    r.leftLight = AttrAt(whole.leftLight, whole.rightLight, skip, width);
+    r.rightX = right;
+    r.rightU = AttrAt(whole.leftU, whole.rightU, keep, width);
+    r.rightV = AttrAt(whole.leftV, whole.rightV, keep, width);
+    r.rightDepth = AttrAt(whole.leftDepth, whole.rightDepth, keep, width);
+    r.rightLight = AttrAt(whole.leftLight, whole.rightLight, keep, width);
+    return true;
 }
 
 // One edge a -> b of a chain into the rows of the band [top, bottom).
@@ -56,19 +94,21 @@
     if (dy <= 0) return;  // the coordinates wrapped: not a downward edge
     Attr va = AttrOf(p, a), vb = AttrOf(p, b);
     // This is the x step per row in 16.16. Example: xa = 0, xb = 10, dy = 4 gives xs = 163840,
-    // which is 2.5 columns per row.
-    int32_t xs = Div(Fix(Sub(xb, xa)), dy);
+    // which is 2.5 columns per row. Step and position are 64-bit, so neither a far vertex nor an
+    // edge wider than 32767 columns wraps.
+    int64_t xs = (WideFix(xb) - WideFix(xa)) / dy;
     int32_t us = Div(Fix(Sub(vb.u, va.u)), dy), vs = Div(Fix(Sub(vb.v, va.v)), dy);
     int32_t ds = Div(Fix(Sub(vb.d, va.d)), dy), ls = Div(Fix(Sub(vb.l, va.l)), dy);
     // Adding 0xFFFF makes x >> 16 the ceiling of the exact position. In the example above, row 1
     // gives (65535 + 163840) >> 16 = 3 = ceil(2.5), while an integer start stays unchanged.
-    int32_t x = Add(Fix(xa), 0xFFFF);
+    int64_t x = WideFix(xa) + 0xFFFF;
     int32_t u = Fix(va.u), v = Fix(va.v), d = Fix(va.d), l = Fix(va.l);
     // An edge that starts above the band is advanced by k whole rows. The band then receives the
     // same values that a single tall pass would have produced.
     if (ya < top) {
         int32_t k = Sub(top, ya);
-        x = Add(x, Mul(k, xs));
+        // k < dy, so the product is never larger than the scaled width of the edge.
+        x += k * xs;
         u = Add(u, Mul(k, us));
         v = Add(v, Mul(k, vs));
         d = Add(d, Mul(k, ds));
@@ -81,19 +121,20 @@
     for (int32_t y = ya; y < yb; ++y) {
         SpanRow& r = rows[y - top];
         if (leftChain) {
-            r.leftX = x >> 16;
+            // The column lies between xa and xb, so it fits 32 bits on either side.
+            r.leftX = static_cast<int32_t>(x >> 16);
             r.leftU = u;
             r.leftV = v;
             r.leftDepth = d;
             r.leftLight = l;
         } else {
-            r.rightX = x >> 16;
+            r.rightX = static_cast<int32_t>(x >> 16);
             r.rightU = u;
             r.rightV = v;
             r.rightDepth = d;
             r.rightLight = l;
         }
-        x = Add(x, xs);
+        x += xs;
         u = Add(u, us);
         v = Add(v, vs);
         d = Add(d, ds);
@@ -153,10 +194,12 @@
             cur = next;
         }
         for (int32_t y = bandTop; y < bandBottom; ++y) {
-            const SpanRow& r = rows[y - bandTop];
-            // Rows with a width of zero or less are skipped. The return value is still 1 when no
-            // row had any width.
-            if (r.rightX - r.leftX > 0) RunSpan(kind, y, r, target, texture, colour, shade);
+            SpanRow& r = rows[y - bandTop];
+            // Rows with a width of zero or less are skipped, and so are wide rows that miss the
+            // clip. The return value is still 1 when no row had any width. The columns are
+            // compared, not subtracted, because their difference may exceed 32 bits.
+            if (r.rightX > r.leftX && NarrowSpan(r, target))
+                RunSpan(kind, y, r, target, texture, colour, shade);
         }
         bandTop = bandBottom;
     }
